While an SQL text is printing, the cancel dialog is captioned 印刷 and offers a progress bar and a cancel button, but it is never told which document is being printed or which printer receives it. Someone who picked the wrong printer, or printed from the wrong window, gets no hint at the moment when stopping is still possible. Please have that dialog show the document's name and the printer's name on a line of their own. Leave out the trailing modified mark " *", shorten very long names, and show just the known name if the other is empty.

The print job runs on a worker while CCommonCancelDlg waits for it. PrintPagesUnderDialog gives the dialog the fixed title 印刷 and the style kPrintDialogStyle, which combines CANCELDLG_STYLE_CANCEL and CANCELDLG_STYLE_PROGRESS. PrintJob carries the print context, the copied text, the sink, the result and the last error. Nothing in it names the printer, and the document's title is there only through the print context and only when the title is to be printed, so neither the worker nor the dialog can name both. The cancel button is therefore offered without the facts a person needs to decide whether to press it.

The dialog already has a place for this. Its interface has a CANCELDLG_STYLE_LINE2 bit and its ProgressSink side accepts SetText with line 2, which is synchronous and copes with being called from a worker. The print job never asks for that second line. EditPrintDocument receives the same sink and reports each page through it, probably on line 1 and the progress bar, so line 2 should be free for a text that stays put for the whole job. That is worth confirming in the page printing code.

I could put the names into the dialog's caption instead, since the caption is a plain string set right there. I prefer not to: the caption 印刷 matches the caption of the information boxes that PrintSqlText shows afterwards, and a long path in a title bar is cut at the end, which is where the file name is. A separate line keeps the caption stable and lets me control how a long name is shortened.

The text is best composed once on the UI thread, in PrintSqlText, where both the title and the print settings dialog are at hand. I store it in PrintJob as description, a CString that the job owns. It is filled before the thread object is created, and the worker only reads it, so it needs no locking. The worker sends it through job.dialog just before EditPrintDocument, which means the names appear before the first page is reported. The sink pointer is safe to use there, because the dialog writes m_workerSlot before it resumes the worker.

The title can end in the modified mark " *", and the contract of PrintSqlText says that this mark is not printed. It would be odd for the dialog to show it, so I strip exactly that two-unit suffix and nothing else. A title such as "orders.sql *" with the printer "Office Laser" currently gives a dialog that mentions neither. With the new line it reads "orders.sql → Office Laser". A title without the mark is used as it is.

Titles may be full paths and printer names can be long as well, so each name is limited to 32 UTF-16 units. A longer one keeps its first 15 units and its last 16, with "…" between them, which again makes 32. A name of 40 units thus loses the 9 in the middle, while one of exactly 32 passes unchanged. Cutting the middle keeps the start of a path and the end of the file name, the two parts that tell documents apart. The figure 32 is a judgement about a small dialog; two long names together may still be tight, so the width deserves a look on screen.

Since the cut counts UTF-16 units, it could fall inside a surrogate pair. The program treats a pair as one character, so I check both sides of the cut: if the head would end in a high half it gives up one unit, and if the tail would begin with a low half it does the same. The result is then one or two units shorter than 32, but never contains half a character. IS_HIGH_SURROGATE and IS_LOW_SURROGATE already exist for this purpose.

Either name may be absent. PrintSqlText tolerates a null title, and CString turns null into an empty string, so the document part is simply empty and the printer's name stands alone without an arrow. The reverse holds when the printer's name is empty. If both are empty, the dialog keeps its present style and the worker sends no second text, so nobody sees a blank row. I take the printer's name from m_printerName, which probably holds the chosen printer after OK; that still has to be checked.

The rest of the job keeps its behaviour. The new SetText call comes before EditPrintDocument, so it cannot disturb the GetLastError value that the worker saves straight after printing. The result still goes to Done in the same order, and a failed thread creation still leads to AbortDoc and its warning box.

A test should run a print with a title ending in " *" and check that the dialog's second line has the document name without the mark, the arrow and the printer. Further cases worth pinning down are a null title, which should leave only the printer's name, names of 32 and 33 units on either side of the limit, and a long name with a surrogate pair across the cut.

@@ -20,12 +20,17 @@
 
 constexpr int kLineModeColumns = 2;
 constexpr int kPrintDialogStyle = CANCELDLG_STYLE_CANCEL | CANCELDLG_STYLE_PROGRESS;
+// The longest document or printer name the cancel dialog shows whole, in UTF-16 units.
+constexpr int kJobNameMaxUnits = 32;
+// What the editor puts after the title of a modified document.
+constexpr WCHAR kModifiedMark[] = u" *";
 
 // What the worker prints and what it leaves for the UI thread.
 struct PrintJob {
     EditPrintContext* context = nullptr;
     CEditData* text = nullptr;
     ProgressSink* dialog = nullptr;
+    CString description; // the cancel dialog's second line; empty: no such line
     int result = EDIT_PRINT_FAILED;
     DWORD error = ERROR_SUCCESS; // the worker's last error, for the failure box
 };
@@ -43,12 +48,52 @@
     to.SetText(all);
 }
 
+// The document's name without the trailing modified mark; empty when there is no title.
+CString NameWithoutMark(const WCHAR* title)
+{
+    const CString name(title);
+    const CString mark(kModifiedMark);
+    if (name.Right(mark.GetLength()) == mark)
+        return name.Left(name.GetLength() - mark.GetLength());
+    return name;
+}
+
+// A name too long for the dialog loses its middle, so that the start of a path and the end of
+// a file name stay readable. A surrogate pair is never cut in two.
+CString ShortenName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length <= kJobNameMaxUnits)
+        return name;
+    int head = (kJobNameMaxUnits - 1) / 2;
+    int tail = kJobNameMaxUnits - 1 - head;
+    if (IS_HIGH_SURROGATE(name.GetAt(head - 1)))
+        --head;
+    if (IS_LOW_SURROGATE(name.GetAt(length - tail)))
+        --tail;
+    return name.Left(head) + u"…" + name.Right(tail);
+}
+
+// What is printed and on which printer; a name that is empty is left out.
+CString DescribeJob(const WCHAR* title, const CString& printerName)
+{
+    const CString document = ShortenName(NameWithoutMark(title));
+    const CString printer = ShortenName(printerName);
+    if (document.IsEmpty())
+        return printer;
+    if (printer.IsEmpty())
+        return document;
+    return document + u" → " + printer;
+}
+
 // Prints the pages on a worker under the cancel dialog; false when no thread could be made.
 bool PrintPagesUnderDialog(PrintJob& job)
 {
     std::unique_ptr<SuspendedThread> thread;
     try {
         thread = std::make_unique<SuspendedThread>([&job] {
+            if (!job.description.IsEmpty())
+                job.dialog->SetText(2, job.description.GetString());
             job.result = EditPrintDocument(job.context, job.text, job.dialog);
             job.error = GetLastError();
             job.dialog->Done(job.result);
@@ -59,6 +104,8 @@
     CCommonCancelDlg dialog;
     dialog.m_dlgTemplate.title = u"印刷";
     dialog.m_style = kPrintDialogStyle;
+    if (!job.description.IsEmpty())
+        dialog.m_style |= CANCELDLG_STYLE_LINE2;
     dialog.m_workerSlot = &job.dialog;
     dialog.m_workerThread = thread.get();
     dialog.DoModal();
@@ -101,6 +148,7 @@
     PrintJob job;
     job.context = &context;
     job.text = &copy;
+    job.description = DescribeJob(title, dlg.m_printerName);
     if (!PrintPagesUnderDialog(job)) {
         device->AbortDoc();
         MessageBox(nullptr, u"スレッド作成エラー", u"Error", MB_OK | MB_ICONWARNING);
